ParseFloat refuses a decimal number with a leading plus sign, such as "+1.5", as invalid syntax, although Go's strconv.ParseFloat, whose strictness it promises, accepts it. Such texts should yield their value. Malformed signs such as "+-1" must still fail, with the error quoting the text as given.

ParseFloat hands the whole text to std::from_chars and requires that the number use all of it. That suits texts like "1,5", but from_chars recognises only a minus sign. For "+1.5" it stops at the first character with std::errc::invalid_argument, so the caller gets `strconv.ParseFloat: parsing "+1.5": invalid syntax`. The function is documented as being as strict as Go's strconv.ParseFloat for decimal texts, and Go takes an explicit plus, so here the function is stricter than it should be. The legacy playback-server driver passes texts to ParseFloat directly, so a signed value there becomes an error for no good reason.

I could switch to strtod, which accepts a plus, but it also skips leading blanks, and " 1" has to keep failing. Keeping from_chars and dropping the plus beforehand changes less. Dropping it unconditionally would be wrong, though: "+-1" would become "-1" and parse as -1. I therefore drop the plus only when a digit or a dot follows it. This also leaves "++1", a lone "+" and "+inf" as they are, so from_chars still refuses them; "+inf" is not a decimal number, and I leave it out on purpose.

With the new lines "+1.5" gives 1.5 and "+.5" gives 0.5, while "-1.5" reaches from_chars untouched and still gives -1.5. "+." loses its plus, but the remaining dot is no number, so it still fails. The end check has to compare against the end of the text that from_chars actually reads, and the error message keeps using the original text, so "+1,5" is quoted with its plus.

partNanos calls ParseFloat too, but a duration part probably always starts with a digit because of the pattern that splits it, so I expect no change there. A test should pin down "+1.5", "+.5", "+-1", "++1", "+" and " 1". It should also cover "+1e999", to check that the range handling further down still reports a value out of range for a signed text.

@@ -41,6 +41,15 @@
   return pattern;
 }
 
+// from_chars knows a leading minus but no leading plus, which strconv.ParseFloat allows. The plus
+// is dropped only before a digit or a dot; otherwise "+-1" would be read as -1.
+std::string_view dropPlus(std::string_view text) {
+  if (text.size() < 2 || text[0] != '+') return text;
+  const char next = text[1];
+  const bool decimal = next == '.' || (next >= '0' && next <= '9');
+  return decimal ? text.substr(1) : text;
+}
+
 base::Result<int64_t> partNanos(std::string_view part) {
   static const std::map<char, double> kUnit = {{'H', 3.6e12}, {'M', 6e10}, {'S', 1e9}};
   std::string_view number = part.substr(0, part.size() - 1);
@@ -64,10 +73,13 @@
 
 base::Result<double> ParseFloat(std::string_view text) {
   double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Only the parse works on the text without its plus; the errors quote the text as it was given.
+  const std::string_view number = dropPlus(text);
+  const char* const last = number.data() + number.size();
+  auto [end, ec] = std::from_chars(number.data(), last, value);
   // The number must use up the whole text: "1,5" stops at the comma and is refused although 1 was
   // read.
-  if (end != text.data() + text.size() || ec == std::errc::invalid_argument) {
+  if (end != last || ec == std::errc::invalid_argument) {
     return base::Fail(
         base::Error::New(fmt::format("strconv.ParseFloat: parsing \"{}\": invalid syntax", text)));
   }
